Capture gives no picture at all when the server refuses to read the whole window, as it normally does once the window hangs over an edge of the screen. A test then gets nothing even though most of the window is showing. In that case we want a picture that still has the window's full size, with the pixels that are on the screen in their usual places and the rest black, so that coordinates used by the tests stay right. Windows that can be read whole must give the same picture as today, and a refused window that lies entirely off the screen should still give nothing.

Capture makes one XGetImage request for the rectangle from 0, 0 to the full attributes.width and attributes.height. If the result is null, it returns std::nullopt. The comment above the request already names a window that has moved partly off the screen as one reason for a null result, so the limitation is known but nothing is done about it.

The cause is a rule of the X protocol. XGetImage on a window requires that the requested rectangle would be fully on the screen if nothing covered it, and otherwise the server answers with BadMatch. The refusal is all or nothing: a window with a single column beyond the edge loses its whole picture. The server could deliver the remaining pixels without trouble if the request named only those.

For the tests this is a poor result. CurtainFadeTest, HubQuarterWindow and MissionWindowWalk take the optional picture directly, while HostedHubWindow replaces a missing one with an empty WindowPicture. Neither outcome says that the window is merely badly placed. A display with a small screen, or a window manager that chooses an unlucky position, is probably enough to bring it about.

The obvious approach is to work out the on-screen part first and always request just that. I decide against it because of servers with a compositing manager. There a window's contents can live in a separate buffer, and the server may then hand over the whole window even where it reaches past the edge. Clipping first would turn pixels that callers get today into black ones.

So the request for the whole window stays first, and the smaller request is made only after a null result. Every capture that succeeds now takes the same path with the same rectangle and yields the same bytes. It also costs no additional round trip in the ordinary case. Only a capture that would have ended in std::nullopt goes on to ask for the window's position.

For that position I cannot use the x and y in XWindowAttributes, because they are relative to the parent, and the parent may be a window manager's frame. XTranslateCoordinates from the window to attributes.root gives the position on the root window instead. Its origin is the inside corner of the border, which is also the origin that XGetImage uses, so border width needs no correction.

The screen size needs some care as well. Xlib keeps a width and height for each screen, but these date from the opening of the connection and can be outdated if the screen is resized later. Reading the root window's attributes gives the current size for one more request. Since this happens only after a refusal, that price is acceptable.

The clipping is the same calculation for columns and rows, so one function, ClipToScreen, handles a single axis. The first index on the screen is the larger of 0 and the negated position. The end is the smaller of the window's length and the screen length minus the position. If the end falls before the start, the length becomes 0, which marks a window that is off the screen on that axis.

Take a window of 640 x 480 at -100, 50 on a screen of 1280 x 720. Today the only request covers columns 0 to 639, a server without a separate buffer refuses it, and Capture returns std::nullopt. With the fallback, the columns start at 100 with length 540, and the rows start at 0 with length 480. The second request therefore names a rectangle that lies on the screen in full.

The picture has to keep the window's size rather than that of the partial image. WindowPicture::At computes its index from width, so a picture of 540 columns would shift every coordinate by 100. I therefore size it from attributes.width and attributes.height, which gives 921600 bytes in this example. The resize fills the vector with 0, so pixels that are not written are black without any further step.

The present write pointer runs straight through the buffer, which is right only when the image fills every row. It now has to be placed anew for each row, at area.y plus y rows and area.x columns. In the example, row 0 starts at byte 300 and row 1 at byte 2220, so the first 100 pixels of each row stay black. For a window read whole, area.x and area.y are 0, and the rows follow each other without a gap as before.

A second example covers the opposite corner. The same window at 1000, 400 has 280 columns and 320 rows on the screen, both starting at 0. Today it also yields std::nullopt when the server refuses the full rectangle. Afterwards the rightmost 360 columns and the lowest 160 rows are black. At 1300, 0 the column length comes out as 0, no second request is made, and Capture still returns std::nullopt.

The window may also disappear or move between the requests. If it is gone, XTranslateCoordinates fails and the area is empty. If it is unmapped or moves further out after its position has been read, the second XGetImage can fail too, and the existing null check returns std::nullopt. I do not retry beyond that, because a window in motion has no settled picture, and a test can simply capture again. Black is ambiguous for a caller, since a dark scene looks the same, but WindowPicture has no field for unread pixels, and one would have to go into the header.

A test should place a window with known colours across the left edge and check the picture's full width and height, a pixel on the screen at its own coordinates, and a black one outside. The right and bottom edges deserve the same, since there the end is cut and not the start. A window wholly outside should give no picture, and one wholly inside should match its known colours throughout. The black and missing results hold only on a server without a compositing manager, so such a test has to run on one, for instance a plain Xvfb.

@@ -4,9 +4,12 @@
  * since the methods hand the connection to Xlib without a null check. A window can vanish between
  * two requests, so X errors are swallowed by a handler and failures are read from each call's
  * result instead. Requests that expect no answer are flushed, as they would otherwise wait in
- * Xlib's output buffer.
+ * Xlib's output buffer. Where the server refuses to read a window that is partly off the screen,
+ * the pixels outside come back black.
  */
 #include "X11Display.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -91,6 +94,35 @@
     return utf8.empty() ? ReadProperty(display, window, XA_WM_NAME, XA_STRING) : utf8;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct WindowArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A run of a window's columns or rows.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The columns (or rows) of a window that lie on the screen, for a window at this position along the
+// axis; the length is 0 when none does.
+Span ClipToScreen(const int position, const int length, const int screenLength)
+{
+    // On a screen 1280 wide, a window 640 wide shows 540 columns from column 100 on when it is at
+    // -100, and 280 columns from column 0 on when it is at 1000.
+    const int start = std::max(0, -position);
+    const int end = std::min(length, screenLength - position);
+    return Span{start, std::max(0, end - start)};
+}
+
 // A colour channel under the visual's mask, whatever the mask's position and width; found once per capture,
 // so that a picture costs no more than one pass over its pixels.
 class ChannelMask
@@ -125,6 +157,37 @@
     unsigned int m_Shift = 0;
     unsigned long m_Largest = 0;
 };
+
+// The part of the window that lies on the screen; empty when none does or the window has gone.
+WindowArea AreaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The attributes give the position within the parent, which may be a window manager's frame, so
+    // the server is asked for the position on the root window.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    {
+        return {};
+    }
+    // The root window covers the screen. Its size is read anew, as the one Xlib keeps dates from
+    // the opening of the connection.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, attributes.root, &screen) == 0)
+    {
+        return {};
+    }
+    const Span columns = ClipToScreen(left, attributes.width, screen.width);
+    const Span rows = ClipToScreen(top, attributes.height, screen.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The area's pixels; null when the server refuses the request. The caller destroys the image.
+XImage* ReadImage(Display* display, Window window, const WindowArea& area)
+{
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned int>(area.width),
+                     static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+}
 
 // Depth first: each child is compared before its own subtree is searched, and the first match ends
 // the walk. The parent itself is not compared.
@@ -258,10 +321,19 @@
     {
         return std::nullopt;
     }
-    // The window may have gone or moved partly off the screen since its attributes were read; the
-    // request then fails and gives null.
-    XImage* const image = XGetImage(m_Display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                                    static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // The whole window is asked for first: under a compositing manager the server may have even the
+    // pixels that are off the screen.
+    WindowArea area{0, 0, attributes.width, attributes.height};
+    XImage* image = ReadImage(m_Display, window, area);
+    if (image == nullptr)
+    {
+        // Without such a manager one column off the screen is enough for a refusal, so the part on
+        // the screen is asked for alone.
+        area = AreaOnScreen(m_Display, window, attributes);
+        image = area.IsEmpty() ? nullptr : ReadImage(m_Display, window, area);
+    }
+    // Still null when the window is wholly off the screen, or has gone, been unmapped or moved
+    // since it was looked at.
     if (image == nullptr)
     {
         return std::nullopt;
@@ -269,13 +341,18 @@
     const ChannelMask red(attributes.visual->red_mask);
     const ChannelMask green(attributes.visual->green_mask);
     const ChannelMask blue(attributes.visual->blue_mask);
-    WindowPicture picture{image->width, image->height, {}};
-    // Sized up front at three bytes per pixel, 640 x 480 giving 921600, so the write pointer below
-    // ends exactly at the end.
-    picture.rgb.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
-    uint8_t* out = picture.rgb.data();
+    // The picture has the window's size even if only a part was read, so that its coordinates are
+    // always the window's own.
+    WindowPicture picture{attributes.width, attributes.height, {}};
+    // Sized up front at three bytes per pixel, 640 x 480 giving 921600. All of them start as 0, so
+    // a pixel that was not read stays black.
+    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     for (int y = 0; y < image->height; ++y)
     {
+        // The image counts from the corner of the area, the picture from the corner of the window.
+        const size_t firstPixel = static_cast<size_t>(area.y + y) * static_cast<size_t>(picture.width) +
+                                  static_cast<size_t>(area.x);
+        uint8_t* out = picture.rgb.data() + firstPixel * 3;
         for (int x = 0; x < image->width; ++x)
         {
             // XGetPixel takes care of the image's depth, byte order and row padding, which leaves
